The sample generator accepts a plug whose target bytes are not in the firmware image it writes. The resulting sample looks well formed, and the mistake only surfaces later, when an update finds no target for that plug. Generating such a sample should fail at once with an error that gives the plug's address. Samples whose plugs lie within their data must keep their present text.

`SrecWriter::plug` packs the code, target and length into a record at `kPlugRecord` and then forgets them. `finish` appends the S7 record and returns `text_`, without comparing the plug targets with the data that was written. A mistyped offset or an oversized length therefore gives a file in which every line is valid but one plug points at missing bytes. The program already has a status for this, `kPlugNoTarget`, which means that the target area is not in the image. That status is only set when the plugs are applied, which is far from the line where the mistake was made.

The check belongs in `finish`. Plugs are probably written before the data they refer to, so a check inside `plug` would refuse correct files. I keep each plug's target and length in `plugs_`, and I collect the address areas of the data in `record`, which every line passes through. Only S3 records below `kPlugRecord` count as image data. This leaves out the plug and marker records, which sit at reserved addresses, as well as the header and the S7 record, which have other types. Parsing the finished text again would also work, but it would need a reader for lines whose contents the writer already has at hand.

Data arrives in short records, so a plug can easily straddle two of them. A record that starts exactly where the previous area ends therefore extends that area, while any other address opens a new one. A gap in an image stays a gap, and a plug that reaches into it is refused. The rule is slightly strict: two adjacent blocks written in descending order stay separate areas, so a plug across their border would be refused too. I accept that, because writing the blocks in ascending order avoids it.

Suppose the data covers 0x7F1800 to 0x7F37FF, which is 0x2000 bytes, and a plug targets 0x7F37F8 with length 12. Today `finish` returns the text as if nothing were wrong, although the last four bytes of the plug lie past the data. With the check, the plug's offset is 8184 and the largest offset that fits is 8192 - 12 = 8180, so `finish` throws `std::logic_error` with "plug at 007F37F8 is not in the image data". With length 8 the largest offset is 8184, so the plug just fits and the text is returned as before. Comparing the length first and then subtracting means that no sum can wrap around near the top of the address space.

The exception can leave `makeSamples`, which the bench and several tests iterate over. The current samples should all pass, since their plugs are meant to lie inside their images, and the records themselves are formatted as before. A test should pin down that `makeSamples` returns without throwing and that its texts are unchanged. The writer is probably reachable only through that function, so the refusal itself is best tried by temporarily moving one plug past the end of its data.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 #include "image/image_writer.h"
@@ -80,6 +81,7 @@
         putLong(data, target);
         putLong(data, length);
         record('3', kPlugRecord, data);
+        plugs_.push_back({target, length});
     }
     // Address, a zero long and the flag, written at `kMarkerRecord`.
     void marker(std::uint32_t address, std::uint32_t flag) {
@@ -89,19 +91,52 @@
         putLong(data, flag);
         record('3', kMarkerRecord, data);
     }
+    // Throws std::logic_error when the bytes of a plug are not all in the data records, because an
+    // update could not fill such a plug.
     std::string finish(std::uint32_t executionAddress) {
+        for (const Area& plug : plugs_) {
+            if (!inData(plug)) {
+                char message[64];
+                std::snprintf(message, sizeof message, "plug at %08X is not in the image data",
+                              static_cast<unsigned>(plug.address));
+                throw std::logic_error(message);
+            }
+        }
         record('7', executionAddress, {});
         return text_;
     }
 
   private:
+    struct Area {
+        std::uint32_t address, length;
+    };
+
     // Each line ends in CRLF.
     void record(char type, std::uint32_t address, const Bytes& data) {
         image::appendSrecLine(text_, type, address, data);
         text_ += "\r\n";
+        if (type == '3' && address < kPlugRecord) {
+            // Image data. A record that continues the one before it extends the same area.
+            if (written_.empty() || written_.back().address + written_.back().length != address) {
+                written_.push_back({address, 0});
+            }
+            written_.back().length += static_cast<std::uint32_t>(data.size());
+        }
+    }
+
+    bool inData(const Area& plug) const {
+        for (const Area& area : written_) {
+            if (plug.address >= area.address && plug.length <= area.length &&
+                plug.address - area.address <= area.length - plug.length) {
+                return true;
+            }
+        }
+        return false;
     }
 
     std::string text_;
+    std::vector<Area> written_;  // image data, in the order written
+    std::vector<Area> plugs_;
 };
 
 // Deterministic filler that looks like code rather than a pattern.
